The catalogue tests spell out the same plumbing more than once. The search-path rule for VST2 is written twice, every load count is taken by hand around a scan, and two crash tests repeat the same pair of checks. The test that crashes a child process also buries its checks under process handling, and it leaves its two environment variables set when the child cannot be started. Please put each of these in one place, so that a test reads as its scans and expectations. Every check must stay as strict as now, and both variables must be cleared in either case.

The rule that only VST2 gets a folder to search stands in two places. `CatalogueSetup::make` passes a lambda that adds the folder when `format.getName()` is "VST2" and otherwise returns an empty `FileSearchPath`. The disabled child test passes a lambda with the same body, differing only in the name of the captured path. The two have to agree, because the child scans on behalf of the parent test and leaves behind the pedal file that the parent reads.

I want one function that takes the data folder and the plug-in folder and returns the catalogue. It has to be a free function and not a method of `CatalogueSetup`, because the child has no setup of its own. It gets two paths from the environment, and building a setup there would create a second temporary folder that nobody needs. `make` then only supplies its own two folders.

The lifetime of the path needs a look. `make` takes a local copy first, so that the lambda holds a `juce::File` and not a pointer to the setup. With the folder as a reference parameter, naming it in the capture list without an ampersand copies the `File` itself. The extra local is therefore unnecessary, and the catalogue may safely outlive the argument.

In the child, the catalogue becomes a `std::unique_ptr` instead of a local object. It is still destroyed when the test body ends, and `scan` takes a reference, so dereferencing the pointer is all the call needs. If the process aborts inside the plug-in, neither form gets to run a destructor, so the state left on disk does not depend on this choice.

The second repetition is in `UnchangedFilesAreSkippedUnlessEverythingIsRescanned`. Four times it stores `loads()` in `before`, runs a scan and compares the difference. The variable is reused, so forgetting one of the assignments would silently count two scans together. A function that runs one scan and returns the difference removes that risk, and the comment about the ever-rising count belongs there.

Some values show that the arithmetic is unchanged. Say the process has opened 7 libraries before the first scan and 9 after it. Today `before` is 7 and `loads() - before` is 2. With the function, the first reading is 7, the second is 9, and it returns 2. If the next scan loads nothing, both readings are 9 and the result is 0, which is what the second expectation asks for.

The scan now happens inside the argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once. The expectation itself stays in the test, so a wrong count is still reported at the line of the scan concerned, together with its message. The touch of the file's modification time must stay between the second and the third count, since it is what makes the third one 1.

The third repetition is the pair of checks after a blocked plug-in: the names are just "Fixture Effect", and the blacklist holds just the path of the offending file. Two tests make this pair, one with `crashed` and one with `crashing`. A helper that takes the file can hold both expectations. The price is that a failure is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which one failed. The names check alone I leave alone, as it is already a single line.

The crash test has a different problem. Between creating the catalogue and its first real check it sets two variables, starts the executable again, reads the output, waits and clears the variables. `ASSERT_TRUE` wraps the call to `child.start`, and a failed assertion returns from the test at once. On that path the two `unsetenv` calls are skipped, and the variables stay set for whatever the process runs afterwards.

Suppose `child.start` returns false. Under the present lines the test ends there, with both variables still holding paths in this test's folders. With the process handling in a function that remembers the result of the start, both variables are cleared first, then false is returned, and the assertion in the test fails as before. When the start succeeds, the order stays the same: read all output, wait up to 30000 milliseconds, clear the variables, and only then check.

A small class that clears a variable in its destructor would also solve the leak. It would keep the variables set until the end of the test, though, including during the parent's own scan, unless I added an inner scope. It would also leave the process handling in the middle of the test. A function that returns a bool and fills in the output is simpler. I do not put the assertion inside it, because a fatal assertion in a helper returns only from the helper, and the test would go on without a child having run.

The names of the two variables are string literals in three roles: set, cleared and read by the child. Once the setting and the reading are in different functions, I would rather have both use the same pair of constants. The values stay exactly as they are. The child's check for a missing variable, and the skip message that goes with it, also stay, since the child test can still be started by hand without them.

The order of reading and waiting has to survive the move. A child whose output is not read can fill the pipe and block, so `readAllProcessOutput` must stay ahead of `waitForProcessToFinish`, and the comment that says so goes along. The comments about the environment being inherited at the start and about the two command-line flags move too, since they explain the lines they stand above.

No new case is needed, because the existing expectations already pin down what matters here. The counts 2, 0, 1 and 2 cover the counting function, and the two blocked-file tests cover the shared checks. The crash test covers the child, since it requires that the child does not report one passed test and that the pedal file names the crashing plug-in. A failed start is hard to provoke from within a test, so that path has to be confirmed by reading the function.

@@ -19,6 +19,20 @@
 namespace
 {
 
+/** A catalogue kept in dataFolder. Its scans search pluginFolder for VST2 and nothing for any
+    other format.
+*/
+std::unique_ptr<PluginCatalogue> makeCatalogue (const juce::File& dataFolder, const juce::File& pluginFolder)
+{
+    // The lambda holds a copy of the path, so the catalogue may outlive the argument.
+    return std::make_unique<PluginCatalogue> (dataFolder, [pluginFolder] (juce::AudioPluginFormat& format) {
+        juce::FileSearchPath path;
+        if (format.getName() == "VST2")
+            path.add (pluginFolder);
+        return path;
+    });
+}
+
 /** A data folder and a VST2 plug-in folder of the test's own; VST3 scans nothing. */
 struct CatalogueSetup
 {
@@ -34,15 +48,7 @@
     // folder and any other format gets an empty path.
     std::unique_ptr<PluginCatalogue> make() const
     {
-        // A local copy lets the lambda hold the path by value instead of a pointer to this setup.
-        const auto folder = plugins;
-        return std::make_unique<PluginCatalogue> (data.folder.getChildFile ("Vesperine"),
-                                                  [folder] (juce::AudioPluginFormat& format) {
-            juce::FileSearchPath path;
-            if (format.getName() == "VST2")
-                path.add (folder);
-            return path;
-        });
+        return makeCatalogue (data.folder.getChildFile ("Vesperine"), plugins);
     }
 
     // Copies one fixture binary to a name of the test's choosing, so a single fixture can stand
@@ -84,6 +90,54 @@
         names.add (type.name);
     names.sort (false);
     return names;
+}
+
+// Runs one scan and gives the number of libraries loaded meanwhile. Only the difference between
+// two readings counts, because the number keeps rising from scan to scan.
+juce::int64 loadsDuringScan (PluginCatalogue& catalogue, bool all)
+{
+    const auto before = platform::getSharedLibraryOpenCount();
+    scan (catalogue, all);
+    return platform::getSharedLibraryOpenCount() - before;
+}
+
+// Expects the gain fixture's plug-in alone in the list and the given file alone among the blocked.
+void expectGainListedAndBlocked (const PluginCatalogue& catalogue, const juce::File& blocked)
+{
+    EXPECT_EQ (namesOf (catalogue), juce::StringArray ("Fixture Effect"));
+    EXPECT_EQ (catalogue.knownList.getBlacklistedFiles(), juce::StringArray (blocked.getFullPathName()));
+}
+
+// The environment variables that carry the folders from runChildScan to the child test.
+constexpr const char* dataFolderVariable = "VESPERINE_TEST_CATALOGUE_DATA";
+constexpr const char* pluginFolderVariable = "VESPERINE_TEST_CATALOGUE_PLUGINS";
+
+// Runs the PluginCatalogueChild test on the given folders in a new process and collects its output.
+// Returns whether the process could be started; the variables are cleared again in either case.
+bool runChildScan (const juce::File& dataFolder, const juce::File& pluginFolder, juce::String& output)
+{
+    // Set before the start, as the child takes its environment from this process at that moment.
+    setenv (dataFolderVariable, dataFolder.getFullPathName().toRawUTF8(), 1);
+    setenv (pluginFolderVariable, pluginFolder.getFullPathName().toRawUTF8(), 1);
+
+    juce::ChildProcess child;
+    // Starts this same executable again. The filter picks the child test, and the second flag is
+    // needed because its name begins with DISABLED_.
+    const auto started = child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                                          "--gtest_filter=PluginCatalogueChild.*", "--gtest_also_run_disabled_tests" },
+                                      juce::ChildProcess::wantStdOut);
+
+    if (started)
+    {
+        // Reading comes before waiting: a child whose output nobody reads can fill the pipe and
+        // never finish.
+        output = child.readAllProcessOutput();
+        child.waitForProcessToFinish (30000);
+    }
+
+    unsetenv (dataFolderVariable);
+    unsetenv (pluginFolderVariable);
+    return started;
 }
 
 } // namespace
@@ -190,29 +244,16 @@
     setup.addPlugin ("shell", "shell.so");
     auto catalogue = setup.make();
 
-    const auto loads = [] { return platform::getSharedLibraryOpenCount(); };
-
-    // Only the difference between two readings counts, because the number keeps rising from scan
-    // to scan.
-    auto before = loads();
-    scan (*catalogue, false);
-    EXPECT_EQ (loads() - before, 2);
-
-    before = loads();
-    scan (*catalogue, false);
-    EXPECT_EQ (loads() - before, 0) << "listed and unchanged: not loaded";
+    EXPECT_EQ (loadsDuringScan (*catalogue, false), 2);
+    EXPECT_EQ (loadsDuringScan (*catalogue, false), 0) << "listed and unchanged: not loaded";
 
     // The contents stay the same, so the new time alone marks the file as changed.
     gain.setLastModificationTime (gain.getLastModificationTime() + juce::RelativeTime::seconds (5));
-    before = loads();
-    scan (*catalogue, false);
-    EXPECT_EQ (loads() - before, 1) << "a changed file is loaded again";
-
-    before = loads();
-    scan (*catalogue, true);
+    EXPECT_EQ (loadsDuringScan (*catalogue, false), 1) << "a changed file is loaded again";
+
     // Neither file changed since the last scan, yet both are loaded. Their entries are replaced
     // rather than added again, so the list still holds four.
-    EXPECT_EQ (loads() - before, 2);
+    EXPECT_EQ (loadsDuringScan (*catalogue, true), 2);
     EXPECT_EQ (namesOf (*catalogue).size(), 4);
 }
 
@@ -231,8 +272,7 @@
     scan (*catalogue, false);
     // The shell file itself is sound and would give three names; it is left out only because the
     // pedal file named it.
-    EXPECT_EQ (namesOf (*catalogue), juce::StringArray ("Fixture Effect"));
-    EXPECT_EQ (catalogue->knownList.getBlacklistedFiles(), juce::StringArray (crashed.getFullPathName()));
+    expectGainListedAndBlocked (*catalogue, crashed);
 
     const auto xml = juce::parseXML (catalogue->getListFile());
     ASSERT_NE (xml, nullptr);
@@ -260,23 +300,16 @@
 {
     // The child is a new process and shares no memory with the parent test, so the folders reach
     // it through the environment.
-    const auto* dataFolder = std::getenv ("VESPERINE_TEST_CATALOGUE_DATA");
-    const auto* pluginFolder = std::getenv ("VESPERINE_TEST_CATALOGUE_PLUGINS");
+    const auto* dataFolder = std::getenv (dataFolderVariable);
+    const auto* pluginFolder = std::getenv (pluginFolderVariable);
 
     if (dataFolder == nullptr || pluginFolder == nullptr)
         GTEST_SKIP() << "only run by PluginCatalogue.AScanThatCrashedTheProcessBlocksThatPlugIn";
 
-    const juce::File plugins (pluginFolder);
     // Works on the parent's data folder, so the pedal file left by the crash is the one the parent
     // reads.
-    PluginCatalogue catalogue (juce::File (dataFolder), [plugins] (juce::AudioPluginFormat& format) {
-        juce::FileSearchPath path;
-        if (format.getName() == "VST2")
-            path.add (plugins);
-        return path;
-    });
-
-    scan (catalogue, false);
+    const auto catalogue = makeCatalogue (juce::File (dataFolder), juce::File (pluginFolder));
+    scan (*catalogue, false);
 }
 
 TEST (PluginCatalogue, AScanThatCrashedTheProcessBlocksThatPlugIn)
@@ -286,22 +319,8 @@
     const auto crashing = setup.addPlugin ("abort_entry", "abort.so");
     auto catalogue = setup.make();
 
-    // Set before the start, as the child takes its environment from this process at that moment.
-    setenv ("VESPERINE_TEST_CATALOGUE_DATA", catalogue->dataFolder.getFullPathName().toRawUTF8(), 1);
-    setenv ("VESPERINE_TEST_CATALOGUE_PLUGINS", setup.plugins.getFullPathName().toRawUTF8(), 1);
-
-    juce::ChildProcess child;
-    // Starts this same executable again. The filter picks the child test, and the second flag is
-    // needed because its name begins with DISABLED_.
-    ASSERT_TRUE (child.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                  "--gtest_filter=PluginCatalogueChild.*", "--gtest_also_run_disabled_tests" },
-                              juce::ChildProcess::wantStdOut));
-    // Reading comes before waiting: a child whose output nobody reads can fill the pipe and never
-    // finish.
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (30000);
-    unsetenv ("VESPERINE_TEST_CATALOGUE_DATA");
-    unsetenv ("VESPERINE_TEST_CATALOGUE_PLUGINS");
+    juce::String output;
+    ASSERT_TRUE (runChildScan (catalogue->dataFolder, setup.plugins, output));
 
     // The child prints this line only if its test ran to the end and passed. The pedal file then
     // shows that it went down inside the expected plug-in.
@@ -310,8 +329,7 @@
 
     // This catalogue was made before the crash, so the scan itself has to pick up the pedal file.
     scan (*catalogue, false);
-    EXPECT_EQ (namesOf (*catalogue), juce::StringArray ("Fixture Effect"));
-    EXPECT_EQ (catalogue->knownList.getBlacklistedFiles(), juce::StringArray (crashing.getFullPathName()));
+    expectGainListedAndBlocked (*catalogue, crashing);
     EXPECT_EQ (catalogue->getPedalFile().loadFileAsString().trim(), "");
 }
 
